When the server is too busy to hash a password or PIN in time, the user gets the same French sentence whatever they were doing: the server is very busy, try again in a moment. It does not say what happened to their request, so someone signing in may think the password was wrong, and someone choosing a new PIN may think it was saved. Keep that sentence, but follow it with what was left undone at a sign-in, another check of a secret, or the saving of a new one. The reply stays a 429, and must not reveal whether a phone has an account.

Hashing slots are limited, and a call that gets none in time is refused with `Error::throttled(kBusy)`. The text in `kBusy` says that the server is busy and asks the user to try again. That is true, but incomplete: `check_password`, `verify_secret` and `hash_secret` all go through `with_slot`, and `with_slot` has no idea which of them called it. It therefore cannot say what failed to happen.

The gap matters because the user has just typed a secret and waited for an answer. At a sign-in, a refusal that never mentions the password is easily read as a wrong password. When a new PIN is being set, the user may believe that the new one is already in force. In both cases one more sentence settles the doubt, and this file is the place that knows which kind of hash was missed.

I give `with_slot` a `Purpose`, with the values `SignIn`, `Check` and `Save`, and let a small `busy` function build the refusal from it. The alternative is for each route to replace the message when it sees a throttled error, but that would repeat the wording across the sign-in, PIN, sync and point-of-sale routes, and a new caller could forget it. Guessing the purpose from `account` does not work either, because `hash_secret` and `verify_secret` both pass an empty string.

The existing sentence stays word for word at the start of the text, and the new one follows it. Take a sign-in whose run is woken with `held->granted` false. Today it answers "Le serveur est très sollicité : réessayez dans un instant." With the change, the same text is followed by " Votre mot de passe n'a pas été vérifié : rien n'indique qu'il soit faux." For a `hash_secret` call in the same situation, the addition is " Le nouveau code ou mot de passe n'a pas été enregistré." The kind of error is still `Error::throttled`, so the status remains 429.

The wording for `Check` has to be more careful than the one for `SignIn`. `verify_secret` serves PINs as well as passwords, so the sentence names both. One point-of-sale caller also verifies a PIN against a candidate's hash, probably in a loop over several people, so some comparisons may already have failed when a later one is refused. Saying that nothing suggests the PIN is wrong could then be false. Saying that the verification did not complete is true either way.

A sign-in must not disclose whether the phone belongs to an account. `check_password` picks `account` from `user`, but it passes `Purpose::SignIn` in both cases, so the refusal is identical for a known phone and an unknown one. I put a comment there, because varying the text by account would be a tempting mistake later.

There is one subtlety in runs that start again. The slot, or the news that the wait ran out, is read from `http::held_by_this_run()` by whichever hash comes first in the new run, and that need not be the hash that asked to wait. A route that verifies a password and then hashes a PIN could wait for the second and be refused at the first. The text then says that the verification did not complete, which is accurate for that run, so I do not carry the purpose in the held slot. The refusal returned right after a deferral keeps plain `kBusy`, because that reply is dropped and nobody reads it.

A test should let the wait run out for each of the three functions and check the throttled kind, the unchanged opening sentence and the sentence that follows it. It should also compare the refusals for a known and an unknown phone and expect equal texts. Both routes to a refusal deserve a case: the run woken without a slot, and the call that waits in place outside the connection loop. Whether any client or existing test compares the whole message, rather than its beginning, still has to be checked.

@@ -16,7 +16,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMaxWait = std::chrono::seconds(10);
+// Opens every refusal for want of a slot; busy() adds what was left undone.
 const char* kBusy = "Le serveur est très sollicité : réessayez dans un instant.";
+
+// What a call wants its hash for, so that its refusal can say what did not happen.
+enum class Purpose { SignIn, Check, Save };
+
+// The refusal of a call that got no slot in time. A check that never ran must not read like a
+// wrong password, nor a secret that was never hashed like one now in force.
+Error busy(Purpose purpose) {
+  std::string text = kBusy;
+  switch (purpose) {
+    case Purpose::SignIn:
+      text += " Votre mot de passe n'a pas été vérifié : rien n'indique qu'il soit faux.";
+      break;
+    case Purpose::Check:
+      // One PIN may be tried against several hashes: some may have been compared already.
+      text += " La vérification du code ou du mot de passe n'a pas abouti.";
+      break;
+    case Purpose::Save:
+      text += " Le nouveau code ou mot de passe n'a pas été enregistré.";
+      break;
+  }
+  return Error::throttled(std::move(text));
+}
 
 std::function<void()> g_hook;
 
@@ -64,11 +87,13 @@
   return w->granted;
 }
 
+// Runs `work` in a slot of `account`; `purpose` words the refusal when none comes in time. In a run
+// woken without a slot, that is the purpose of the run's first hash, whichever hash asked to wait.
 template <class Work>
-auto with_slot(const std::string& account, Work work) -> Result<decltype(work())> {
+auto with_slot(Purpose purpose, const std::string& account, Work work) -> Result<decltype(work())> {
   // Woken with a slot (or told its wait ran out) after an earlier run asked to wait.
   if (auto held = std::static_pointer_cast<HeldSlot>(http::held_by_this_run())) {
-    if (!held->granted) return Error::throttled(kBusy);
+    if (!held->granted) return busy(purpose);
     if (g_hook) g_hook();
     return work();
   }
@@ -86,7 +111,7 @@
       });
     });
     if (deferred) return Error::throttled(kBusy);  // not sent: the next run answers
-    if (!wait_in_place(account)) return Error::throttled(kBusy);
+    if (!wait_in_place(account)) return busy(purpose);
   }
   struct Release {
     const std::string& account;
@@ -101,17 +126,18 @@
 void set_hash_hook(std::function<void()> hook) { g_hook = std::move(hook); }
 
 Result<std::string> hash_secret(std::string_view secret) {
-  return with_slot("", [&] { return crypto::hash_secret(secret); });
+  return with_slot(Purpose::Save, "", [&] { return crypto::hash_secret(secret); });
 }
 
 Result<bool> verify_secret(const std::string& stored_hash, std::string_view secret) {
-  return with_slot("", [&] { return crypto::verify_secret(stored_hash, secret); });
+  return with_slot(Purpose::Check, "", [&] { return crypto::verify_secret(stored_hash, secret); });
 }
 
 Result<bool> check_password(const std::optional<UserRow>& user, std::string_view password) {
   // Each account has its turn; phones of no account share one.
   const std::string account = user ? "user:" + std::to_string(user->id) : kNoAccount;
-  return with_slot(account, [&] {
+  // One purpose for both: the refusal reads the same whether or not the phone has an account.
+  return with_slot(Purpose::SignIn, account, [&] {
     if (user) return crypto::verify_secret(user->password_hash, password);
     crypto::burn_verification(password);
     return false;
